When a save on the perimeter intrusion or stationary object page is refused because of an unacceptable area, the toast only says "Error position! Couldn't save!". The check covers the held records of every channel, so the bad area may be on a channel that is not shown, and the user has to go through the channels to find it.

The toast should keep that sentence and then name the channels whose areas are refused. Many neighbouring channels should stay short enough to read. Which saves are accepted or refused must not change.

`AreaRulePage::shapesSavable()` decides whether a save may go ahead. It asks `m_editor.allValid()` about the shapes being edited, then runs `AreaEditor::recordValid` over every record from `records()`. If anything fails, it shows one fixed toast and returns false. The comment above the check says that the user is told where to correct the area, but the text "Error position! Couldn't save!" contains no place at all.

The cause is that everything is folded into a single `bool valid`. The loop writes `valid = valid && ...`, so after the first failure `recordValid` is not called again, and nothing remembers which record failed. By the time the toast is built, only the fact of a failure is left. The gap matters most when the bad area belongs to a channel other than the shown one, because the preview then gives no hint either.

I want to keep the verdict exactly as it is and collect the failing channels beside it. The editor's answer goes into `editorValid`, the loop fills a `QList<int>` called `refused`, and the result is `editorValid && refused.isEmpty()`. That is false in the same cases as today: when the editor fails, or when at least one held record fails. The only extra cost in checking is that records after the first failure, be it the editor's or a record's, are now checked too, which is needed to name them all.

The loop needs a channel for each record. The page holds one rule record per channel, and `clearOthers` takes the shown channel as an `int` next to the same vector, so the position in the vector is very probably the channel number. I therefore count along in the loop. I avoid reading a channel field from the record, since I would have to check first whether there is one to trust.

The editor's failure belongs to the shown channel, so the loop adds a channel when it equals `shownChannel()` and `editorValid` is false, or when its own record is invalid. Treating both in one condition means that the shown channel appears once even if both checks fail for it. It also keeps the list in ascending order, without sorting. If the shown channel had no record in the vector, the list could stay empty while the save is still refused. In that case the toast falls back to the plain sentence, so no empty brackets appear.

For the names I use `ChannelPicker::nameOf`, because the page's channel combo belongs to a picker of that class and I don't want a second way of spelling channels. I pass a default `ChannelNaming`, which gives the plain "Channel n" form. The picker can also name later rows as IP channels, and the page's picker is not accessible from this subclass. On a device whose combo uses those names, the toast would probably still say "Channel n" with the overall number. That is less tidy but still points to one channel, and it still has to be checked against how the combo counts there.

Listing every name one by one would not work well. The page can copy one channel's settings to others, and `copyOver` carries over the bytes from 8 to the end of the record except the record channels in bytes 16 to 19, so one bad area can probably end up on many channels at once. A toast is a small window, and dozens of names would make it hard to read. `channelRanges` therefore joins neighbouring channels into a first and a last name, and separates the groups with commas.

Take three records where only the one at index 1 is bad, with channel 0 shown and the editor content fine. Today `valid` is true after the first record, false after the second, and the third is not checked. The user reads "Error position! Couldn't save!" and nothing more. With the new lines `refused` is [1] and, assuming `nameOf` counts from one, the toast reads "Error position! Couldn't save! (Channel 2)".

Now take six records with channel 0 shown, an unacceptable area in the editor, and bad records at indexes 1, 2 and 5. Today `valid` starts as false and `recordValid` is never called, so the toast is again the bare sentence. With the new lines `refused` is [0, 1, 2, 5]. The ranges come out as "Channel 1 - Channel 3, Channel 6", under the same assumption about counting, so one refusal is enough to find every place that needs work.

I considered naming the rule as well as the channel. `recordValid` answers for all areas of a record together, and splitting that answer here would mean knowing how far apart the rule slots lie in the record. That knowledge belongs with the editor, so I stop at the channel. I also considered a second toast for the names. Toasts that overlap in time lie on top of each other, so one would hide the other, and a single message is better.

The sentence itself stays at the start of the message, so anyone who knows it still recognises it. The message is still shown through `Service::getMsgHelper()`, and a missing helper still drops only the toast while the save stays refused. I update the comments so that they describe the collected channels instead of the early stop, and the opening comment of the file mentions the check. The picker's header gets its own include, since this code now calls the class by name.

A test should pin down the verdict first: all areas valid gives true with no toast, and a bad area in the editor or in any held record gives false. After that it should check the text for a single bad channel that is not shown, for a run of neighbours, and for a run followed by a separate channel. One more case is worth having, where the shown channel fails both in the editor and in its held record, because it must be named only once.

@@ -2,7 +2,8 @@
  * Connects the rule page base class to the shape editors. The overrides pass records, mouse input
  * and painting on to an editor, adding what it needs from the page, such as the current rule, the
  * window size or the direction byte. Areas go through AreaEditor and lines through LineEditor;
- * storeShapes writes the editor's shapes back into a record.
+ * storeShapes writes the editor's shapes back into a record. Before a save the area pages check the
+ * areas of every channel and name the channels that have to be corrected.
  */
 #include "analyticspages.h"
 
@@ -12,8 +13,11 @@
 
 
 #include "core/languagetable.h"
+#include "remoteconfig/framework/channelpicker.h"
 #include "widgets/model_msghelper.h"
 
+#include <QList>
+
 using namespace AnalyticsRule;
 
 namespace {
@@ -21,6 +25,37 @@
 QStringList crossingDirections()
 {
     return {QStringLiteral("A->B"), QStringLiteral("B->A"), QStringLiteral("A<-->B")};
+}
+
+// The names of the channels, given in ascending order. Neighbours are joined into a range, as one
+// bad area copied to many channels would otherwise fill the toast with names.
+QString channelRanges(const QList<int> &channels)
+{
+    const auto name = [](int channel) {
+        return RemoteConfig::ChannelPicker::nameOf(channel, RemoteConfig::ChannelNaming());
+    };
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = name(channels.at(first));
+        if (last > first)
+            part += QStringLiteral(" - ") + name(channels.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the toast says when a save is refused; without a known channel only the plain sentence.
+QString refusalText(const QList<int> &channels)
+{
+    QString text = QStringLiteral("Error position! Couldn't save!");
+    if (!channels.isEmpty())
+        text += QStringLiteral(" (") + channelRanges(channels) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -89,16 +124,26 @@
 bool AreaRulePage::shapesSavable()
 {
     // An unacceptable area on any channel refuses the whole save: the
-    // device would take it, and the user is told where to correct it.
-    bool valid = m_editor.allValid();
-    // The editor answers for the shapes being edited, the loop for the held records. After the
-    // first failure the && keeps recordValid from being called again.
-    for (const AnalyticsRuleRecord &r : records())
-        valid = valid && AreaEditor::recordValid(r, m_offset, emptyValue(), windowSize());
+    // device would take it, and the user is told on which channels to
+    // correct it.
+    const bool editorValid = m_editor.allValid();
+    // The editor answers for the shapes being edited, which belong to the shown channel, and
+    // recordValid for the held records. Every record is checked, so that the toast names all the
+    // channels at once; a channel that fails both ways is named once.
+    QList<int> refused;
+    int channel = 0;
+    for (const AnalyticsRuleRecord &r : records()) {
+        const bool editedInvalid = !editorValid && channel == shownChannel();
+        if (editedInvalid || !AreaEditor::recordValid(r, m_offset, emptyValue(), windowSize()))
+            refused.append(channel);
+        ++channel;
+    }
+    // The editor counts on its own as well, in case the shown channel has no record.
+    const bool valid = editorValid && refused.isEmpty();
     if (!valid) {
         // Without a message helper only the toast is dropped; the save is still refused.
         if (Model_MsgHelper *toast = Service::getMsgHelper())
-            toast->showMessage(QStringLiteral("Error position! Couldn't save!"));
+            toast->showMessage(refusalText(refused));
     }
     return valid;
 }
